A prepared error reply is already checked for a REST and a SOAP request alike, but a prepared successful reply is checked for one REST GET only: a JSON text with status 200. A handler that took 201 for an error, rewrote an XML reply that is no fault, or mishandled an empty reply to a SOAP request could get past that check. Cover prepared successful replies for both kinds of request, with JSON, XML, a 201 status and an empty body. Each should come back once, unchanged, under its own request id, without the request being sent again.

The documented contract of APIServiceNetwork is that a reply reaches onAPIRequest as it came unless it is a SOAP fault, has a status outside 2xx, or is lost to a transport failure. The error side of that contract has a parameterised test, RawErrorTest, which plants the same reply for a GET on "/v1/raw" and for the SOAP action "rawAction" and compares both reports. The success side has RestReplyThatIsNotXmlArrivesUnchanged, which plants one JSON text with status 200 for a GET on "/v1/stats" and never calls soap().

That leaves room for plausible mistakes in the reply handler. It could compare the status with 200 instead of accepting the 2xx range. It could parse any XML while looking for a fault and hand over a rewritten text. It could also take an empty SOAP reply for a failure. The JSON test notices none of these, because its reply has status 200, is not XML, is not empty and answers a REST request.

I want the success side to have the same shape as the error side: a small case struct holding a name and a Reply, and one test that runs each case through both calls. The expected text needs no field of its own, since the point is that the body planted in the Reply is the body reported. The JSON text becomes the first case and keeps request id 2, so what it checks today is still checked. It moves to the path "/v1/raw", which makes no difference to a planted reply.

With a second parameterised test, the four statements that plant both replies and make both calls would appear twice. I prefer to put them in one member of APIServiceNetworkTest, where the service, the api object and the event recorder are all at hand, and to let RawErrorTest use it too. The member takes the two request ids as parameters, so each test states the ids next to the expectations that rely on them. Merging successes and errors into a single test would save a little more, but its expectation would then need a branch on the kind of report, and a failing case would be harder to read.

The order of the steps matters and has to survive the move. Both replies are planted before the first call, the GET goes first and the SOAP request second. RawErrorTest compares the entire list of calls, with id 5 before id 6, so it still pins the order of the two reports. Its counts of one GET and one SOAP request stay in the test itself. The remark that failWith() also plants successful replies belongs with the shared member now, because that is where the misleading name is used.

Take a 201 reply with the text "made" and a line feed. The present lines expect nothing about it, so a handler that insisted on 200 would go unnoticed. Under the new lines the log has to hold two onAPIRequest entries, id 2 and then id 3, each with that text and its line feed. A handler that insisted on 200 would probably log onAPIError with code 201 instead, and the comparison would fail for both requests.

The XML case is `<items n='1'><item>a&amp;b</item></items>`. Its single quotes and its entity would probably change if the reply were parsed and written again, so an exact comparison of the text exposes that. The empty case has status 200 and expects two onAPIRequest entries with an empty text. I leave out status 204, because HTTP allows it no body and it would add little to the empty case.

The new test should pin the complete list of reports rather than look for a single entry, so that a doubled or missing report fails as well. It should also count one GET and one SOAP request, as the error test does, because a success that is sent again would be just as wrong. The comment at the top of the tests gains a sentence saying that prepared replies go to both calls, which helps whoever adds the next case.

@@ -4,7 +4,7 @@
  * of the request it received, so one comparison of the logged report covers the whole round trip.
  * Other tests plant a prepared, malformed or garbled reply before the call and check how it is
  * reported. The log is read straight after each call, so the tests rely on the callback having run
- * before rest() or soap() returns.
+ * before rest() or soap() returns. A prepared reply, success or error, is tried on both calls.
  */
 #include <string>
 
@@ -46,6 +46,15 @@
     }
 
     std::size_t sent(const RequestMatch& match) { return service().requestCount(match); }
+
+    // Plants `reply` for a GET and for a SOAP request, then sends the two in that order. Despite
+    // its name, failWith() also plants successful replies.
+    void requestBoth(const Reply& reply, std::uint64_t restId, std::uint64_t soapId) {
+        service().failWith(RequestMatch::rest("GET", "/v1/raw"), reply);
+        service().failWith(RequestMatch::soap("rawAction"), reply);
+        api.rest(userId(), "/v1/raw", "text/plain", 1, &events, restId);
+        api.soap(userId(), "<rawAction/>", "rawAction", &events, soapId);
+    }
 
     NIMB::APIServiceNetwork api;
     RecordingAPIEvents events;
@@ -89,14 +98,37 @@
                                            MethodCase{"UnknownCodeIsGet", 9, "GET"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(APIServiceNetworkTest, RestReplyThatIsNotXmlArrivesUnchanged) {
-    const std::string json = "{\"items\": [1, 2], \"note\": \"<not xml>\"}";
-    // Despite its name, failWith() also plants successful replies: here a plain 200 whose text
-    // holds angle brackets, so it must not be taken for a fault or parsed.
-    service().failWith(RequestMatch::rest("GET", "/v1/stats"), Reply{200, json, "application/json"});
-    api.rest(userId(), "/v1/stats", "application/json", 1, &events, 2);
-    EXPECT_EQ(events.log.only(), call("onAPIRequest", 2, json));
-}
+struct ReplyCase {
+    const char* name;
+    Reply reply;  // its body is also the text the callback should get
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class RawReplyTest : public APIServiceNetworkTest,
+                     public ::testing::WithParamInterface<ReplyCase> {};
+
+// REST and SOAP alike: one onAPIRequest with the body as planted, and one request each.
+TEST_P(RawReplyTest, ArrivesUnchangedForRestAndSoap) {
+    requestBoth(GetParam().reply, 2, 3);
+    const std::string& body = GetParam().reply.body;
+    EXPECT_EQ(events.log.calls(), (std::vector<std::string>{call("onAPIRequest", 2, body),
+                                                            call("onAPIRequest", 3, body)}));
+    EXPECT_EQ(sent(RequestMatch::rest("GET", "/v1/raw")), 1u);
+    EXPECT_EQ(sent(RequestMatch::soap("rawAction")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RawReplyTest,
+    ::testing::Values(
+        // The angle brackets must not get the text taken for a fault or parsed.
+        ReplyCase{"Json", Reply{200, "{\"items\": [1, 2], \"note\": \"<not xml>\"}",
+                                "application/json"}},
+        // Quotes and entity would probably change if the reply were parsed and written again.
+        ReplyCase{"XmlWithoutFault", Reply{200, "<items n='1'><item>a&amp;b</item></items>"}},
+        ReplyCase{"TextWithStatus201", Reply{201, "made\n", "text/plain"}},
+        ReplyCase{"Empty", Reply{200, "", "text/plain"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(APIServiceNetworkTest, SoapBodyTravelsUnchangedInsideTheEnvelope) {
     // Single quotes, a namespace prefix and an entity would probably come out changed if the body
@@ -138,12 +170,8 @@
 
 // REST and SOAP alike: one onAPIError, and the request is not sent again.
 TEST_P(RawErrorTest, IsOneErrorForRestAndSoap) {
-    service().failWith(RequestMatch::rest("GET", "/v1/raw"), GetParam().reply);
-    // Both replies are planted before the first call. The calls carry ids 5 and 6, so the expected
-    // list also fixes the order of the two reports.
-    service().failWith(RequestMatch::soap("rawAction"), GetParam().reply);
-    api.rest(userId(), "/v1/raw", "text/plain", 1, &events, 5);
-    api.soap(userId(), "<rawAction/>", "rawAction", &events, 6);
+    // The calls carry ids 5 and 6, so the expected list also fixes the order of the two reports.
+    requestBoth(GetParam().reply, 5, 6);
     const auto expected = [](std::uint64_t requestId) {
         return call("onAPIError", requestId, 3u, GetParam().code, GetParam().reason,
                     GetParam().message);
